Extracting an entry from a media archive does its expensive work before its cheap checks. The whole stored data is allocated and read before the size header is judged, and a lookup that needs a temporary file unpacks the entry before it checks that the entry's name can serve as a file name. A damaged or unusable entry should be refused from its record, its size header and its name, without loading or unpacking its data. It then also cannot end the program because its stored data does not fit in memory. Sound entries must extract as they do today, with the same temporary file names.

The problem is one of order. `extract_archive_entry` checks that the stored data lies inside the file, then sizes `stored` to `entry.stored_size` and reads everything into it. Only after that does it look at the first four bytes, which hold the unpacked size, and compare that size with `kLargestArchiveEntry` and the LZO growth limit. The comment there says that sizes are checked before any memory is reserved, but this is true only of the output buffer.

`resolve_media_file` has the same weakness one level up. When `memory_allowed` is false, the result has to become a temporary file, and the entry's name becomes part of that file's name. `safe_file_name` and the `is_memory_name` check both run after the entry has been read and unpacked. If either one objects, the function returns 0 and throws the unpacked bytes away, although neither check depends on those bytes.

Take a record with a `stored_size` of 5,000,000 whose stored data begins with FF FF FF FF. Today the code allocates 5,000,000 bytes, reads all of them, decodes 4294967295 as the unpacked size and returns false because the limit is 268435456. With the new order it seeks to the start, reads four bytes, makes the same comparison and returns false. The answer is the same, and the packed data is never touched.

For the second case, take a lookup that needs a file and finds an entry named `intro..ogg`, which unpacks to 20 MB. `safe_file_name` refuses it because the name contains two consecutive dots. Today that refusal comes after the 20 MB have been produced. In the new order the path is settled directly after the record is found, so the function returns 0 without calling `extract_archive_entry`. In both versions `output` has already been cleared, so the caller gets the same empty name.

I split the extraction at the point where the decision falls. `read_entry_sizes` takes over the bounds check, reads the header with `read_u32` and applies both size limits. On success it leaves the reader at the first packed byte, because reading the header has advanced the position by four. `extract_archive_entry` can therefore read the packed data without a second seek, into a buffer that no longer includes the header.

A smaller change would be to keep the single function and read the header separately in the middle of it. That would work, but the function already mixes bounds, header, library start-up and decompression, and the order of these steps is exactly what went wrong. With the checks in a function of their own that has no buffer to fill, it is hard to slip an allocation in front of them again. The LZO start-up and the decompression call become `lzo_ready` and `unpack_lzo` for the same reason.

I also considered applying the size check to each record during the directory scan, and decided against it. It would add a seek to the entry and a seek back for every record passed over, and most records are not the one requested. It could also change which record is chosen when two have the same name. The first matching record stays the one that is used, and `find_archive_entry` only gives the existing loop a name.

One bound changes on paper. The present check refuses a `stored_size` below 4, so a record of exactly 4 passes with zero packed bytes. The growth rule then allows up to 1024 unpacked bytes, and the decompressor is called with no input. LZO1X data always ends with a marker, so that call can only fail. The packed bytes now have their own vector, whose `data()` may be null when it is empty, so I refuse this case in the bounds check instead of passing a possible null pointer to the library. The result is false either way, though `*data` is no longer resized first.

The arithmetic of the limits must not move. For 100 packed bytes the allowance is 100 * 256 + 1024 = 26624 unpacked bytes, both now and afterwards. The literal 1024 gets the name `kLzoGrowthStart` beside `kLzoGrowthLimit`, and the header length of four becomes `kSizeHeaderBytes`. The products and sums are still done in 64 bits, so a large `stored_size` cannot wrap them.

The temporary path needs care because its exact form may be relied on. `temporary_path` builds it from the same parts in the same order: the temporary directory, `sbx`, one letter from the low byte of the offset, one from the low byte of the stored size, and the entry's name. An offset of 300 still gives `S`. The function returns an empty string when the name is unusable. That is a safe signal, because the platform's temporary directory always ends in a slash and so a real path is never empty.

One side effect is that `platform::temp_directory()` is now called even when the extraction fails afterwards. It only returns the name of a directory, so I accept that. No file is created earlier than before: `write_new_file` still runs only after the data has been unpacked, and `archive.temp_file` is still recorded only after the write succeeds.

There is one difference that a caller could notice besides the saved work. `resize_or_end_program` ends the program with error 7 when a buffer cannot be allocated. Today a huge entry with a nonsensical header can reach that end before its header is judged. Afterwards it is an ordinary failed extraction. An entry that passes the checks and still does not fit in memory ends the program as before, which is the rule the program has for memory exhaustion.

The signatures stay as they are, which matters because the packing tool and the asset tests call `extract_archive_entry` directly, while fonts, sprites and file channels go through `resolve_in_first_archive`. That last route allows results in memory, so it gains from the earlier size check but not from the earlier name check. Its in-memory branch keeps its present form.

A test can observe the new order through `MediaReader::position()`. After a refusal caused by the size header, the reader should stand four bytes behind the entry's start, where today it stands at the end of the stored data. I would pin that down, together with a record of exactly four stored bytes, an unpacked size one above the growth allowance, and a sound entry in an archive whose offsets count from the end. For the file route, an entry whose name contains two dots in a row should give 0, an empty output and no temporary file. A sound entry should still give the same path and bytes.

@@ -19,12 +19,32 @@
 
 // set_media_archives cuts archive paths to this many characters.
 constexpr uint32_t kPathLimit = 1024;
-// LZO data cannot unpack to more than this many times its own size (plus a small start).
+// The stored data of an entry begins with its unpacked size, which takes this many bytes.
+constexpr uint32_t kSizeHeaderBytes = 4;
+// LZO data cannot unpack to more than kLzoGrowthLimit times its own size plus kLzoGrowthStart.
 constexpr uint64_t kLzoGrowthLimit = 256;
+constexpr uint64_t kLzoGrowthStart = 1024;
 
 // A short read means truncated data and counts as failure.
 bool read_exact(MediaReader& reader, void* destination, size_t count) {
     return reader.read(destination, count) == count;
+}
+
+// True when the LZO library can be used. lzo_init runs once, at the first call, and every later
+// call reuses its result.
+bool lzo_ready() {
+    static const bool ready = lzo_init() == LZO_E_OK;
+    return ready;
+}
+
+// Unpacks LZO1X data into the buffer, which must already have the unpacked size.
+bool unpack_lzo(const std::vector<uint8_t>& packed, std::vector<uint8_t>* data) {
+    // produced starts at the buffer's size and receives the real output count; output shorter
+    // than the buffer counts as failure.
+    lzo_uint produced = static_cast<lzo_uint>(data->size());
+    const int status = lzo1x_decompress_safe(packed.data(), static_cast<lzo_uint>(packed.size()),
+                                             data->data(), &produced, nullptr);
+    return status == LZO_E_OK && produced == data->size();
 }
 
 // The least significant byte comes first, so the bytes 01 02 00 00 give 0x201 = 513.
@@ -38,6 +58,34 @@
     if (!read_exact(reader, bytes, 4)) return false;
     *value = little_endian_u32(bytes);
     return true;
+}
+
+// The sizes of an entry's LZO data and of what it unpacks to.
+struct EntrySizes {
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+// Checks an entry's bounds and its size header without reading the packed data. On success the
+// reader stands at the first packed byte.
+bool read_entry_sizes(MediaReader& reader, const ArchiveLayout& layout, const ArchiveEntry& entry,
+                      EntrySizes* sizes) {
+    const int64_t size = static_cast<int64_t>(reader.size());
+    const int64_t start = layout.from_end ? size + entry.offset : entry.offset;
+    // The stored data must hold more than its size header, because LZO1X data always has an end
+    // marker, and it must lie wholly inside the file. The sums are done in 64 bits, so they
+    // cannot wrap.
+    if (start < 0 || entry.stored_size <= kSizeHeaderBytes ||
+        start + int64_t{entry.stored_size} > size) {
+        return false;
+    }
+    uint32_t unpacked = 0;
+    if (!reader.seek(static_cast<uint64_t>(start)) || !read_u32(reader, &unpacked)) return false;
+    sizes->packed = entry.stored_size - kSizeHeaderBytes;
+    sizes->unpacked = unpacked;
+    // For example, 100 packed bytes allow at most 100 * 256 + 1024 = 26624 unpacked bytes.
+    return sizes->unpacked <= kLargestArchiveEntry &&
+           sizes->unpacked <= sizes->packed * kLzoGrowthLimit + kLzoGrowthStart;
 }
 
 unsigned char fold_case(unsigned char c) {
@@ -51,6 +99,17 @@
         if (*c == '/' || *c == '\\') base = c + 1;
     }
     return base;
+}
+
+// Scans the directory in order for the first record that matches the requested name; false when
+// there is none or the directory cannot be read.
+bool find_archive_entry(MediaReader& reader, const ArchiveLayout& layout, const char* requested,
+                        ArchiveEntry* entry) {
+    if (!seek_archive_directory(reader, layout)) return false;
+    while (read_archive_entry(reader, entry)) {
+        if (archive_entry_matches(entry->name, requested)) return true;
+    }
+    return false;
 }
 
 // An entry name that can safely become part of a temporary file name.
@@ -59,6 +118,20 @@
     // or "..", so the appended name adds no directory part.
     return !name.empty() && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The path of the temporary file for an entry, or "" when the entry's name cannot be used in one.
+std::string temporary_path(const ArchiveEntry& entry) {
+    if (!safe_file_name(entry.name)) return std::string();
+    std::string path = platform::temp_directory() + "sbx";
+    // Two letters come from the low bytes of the offset and the stored size; an offset of 300 has
+    // low byte 44, and 44 % 26 = 18 gives 'S'.
+    path += static_cast<char>('A' + static_cast<uint8_t>(entry.offset) % 26);
+    path += static_cast<char>('A' + static_cast<uint8_t>(entry.stored_size) % 26);
+    path += entry.name;
+    // A path that reads as a "mem://" name could not be opened as a file.
+    if (is_memory_name(path.c_str())) return std::string();
+    return path;
 }
 
 }  // namespace
@@ -107,38 +180,17 @@
 
 bool extract_archive_entry(MediaReader& reader, const ArchiveLayout& layout,
                            const ArchiveEntry& entry, std::vector<uint8_t>* data) {
-    const int64_t size = static_cast<int64_t>(reader.size());
-    const int64_t start = layout.from_end ? size + entry.offset : entry.offset;
-    // The stored data must hold at least its 4-byte size header and lie wholly inside the file.
-    // The sums are done in 64 bits, so they cannot wrap.
-    if (start < 0 || entry.stored_size < 4 || start + int64_t{entry.stored_size} > size) {
-        return false;
-    }
-    std::vector<uint8_t> stored;
-    resize_or_end_program(stored, entry.stored_size);
-    if (!reader.seek(static_cast<uint64_t>(start)) ||
-        !read_exact(reader, stored.data(), stored.size())) {
-        return false;
-    }
-    // The first four stored bytes give the unpacked size, and the rest is LZO1X data.
-    const uint64_t unpacked = little_endian_u32(stored.data());
-    const uint64_t packed = stored.size() - 4;
-    // Sizes are checked before any memory is reserved. For example, 100 packed bytes allow at most
-    // 100 * 256 + 1024 = 26624 unpacked bytes.
-    if (unpacked > kLargestArchiveEntry || unpacked > packed * kLzoGrowthLimit + 1024) {
-        return false;
-    }
-
-    // lzo_init runs once, at the first extraction, and every later call reuses its result.
-    static const bool lzo_ready = lzo_init() == LZO_E_OK;
-    if (!lzo_ready) return false;
-    resize_or_end_program(*data, unpacked);
-    // produced starts at the buffer's capacity and receives the real output count; output shorter
-    // than the header says counts as failure.
-    lzo_uint produced = static_cast<lzo_uint>(unpacked);
-    const int status = lzo1x_decompress_safe(stored.data() + 4, static_cast<lzo_uint>(packed),
-                                             data->data(), &produced, nullptr);
-    return status == LZO_E_OK && produced == unpacked;
+    // Sizes are checked before any memory is reserved, so refusing an entry costs at most the read
+    // of its size header.
+    EntrySizes sizes;
+    if (!read_entry_sizes(reader, layout, entry, &sizes) || !lzo_ready()) return false;
+
+    // The reader already stands at the packed data, right behind the size header.
+    std::vector<uint8_t> packed;
+    resize_or_end_program(packed, sizes.packed);
+    if (!read_exact(reader, packed.data(), packed.size())) return false;
+    resize_or_end_program(*data, sizes.unpacked);
+    return unpack_lzo(packed, data);
 }
 
 bool archive_entry_matches(const std::string& entry_name, const char* requested) {
@@ -191,12 +243,16 @@
     }
     // From here on, every failure leaves output empty.
     output.clear();
-    if (!seek_archive_directory(reader, layout)) return 0;
     ArchiveEntry entry;
-    // The directory is scanned in order, and the first matching record is used.
-    do {
-        if (!read_archive_entry(reader, &entry)) return 0;
-    } while (!archive_entry_matches(entry.name, name.c_str()));
+    if (!find_archive_entry(reader, layout, name.c_str(), &entry)) return 0;
+
+    // A result outside memory needs a usable file name, which is settled before the entry is
+    // unpacked.
+    std::string temporary;
+    if (!memory_allowed) {
+        temporary = temporary_path(entry);
+        if (temporary.empty()) return 0;
+    }
 
     std::vector<uint8_t> data;
     if (!extract_archive_entry(reader, layout, entry, &data)) return 0;
@@ -208,14 +264,6 @@
         return 1;
     }
 
-    if (!safe_file_name(entry.name)) return 0;
-    std::string temporary = platform::temp_directory() + "sbx";
-    // Two letters come from the low bytes of the offset and the stored size; an offset of 300 has
-    // low byte 44, and 44 % 26 = 18 gives 'S'.
-    temporary += static_cast<char>('A' + static_cast<uint8_t>(entry.offset) % 26);
-    temporary += static_cast<char>('A' + static_cast<uint8_t>(entry.stored_size) % 26);
-    temporary += entry.name;
-    if (is_memory_name(temporary.c_str())) return 0;
     if (!platform::write_new_file(temporary, data.data(), data.size())) return 0;
     // Recording the file lets release_extraction delete it later.
     archive.temp_file = temporary.c_str();
